A cube that lands on a carrier position used earlier can sit crooked for the rest of its ride. When a swaying stack loses cubes, whether the top one is handed out or the whole stack falls apart, the anchors they leave keep their last tilt. The next cube is set upright against that old tilt and stays off by the same angle once the sway has died down. Anchors that lose their cube should return to level, so later cubes sit square. A cube being handed out must not visibly jump because of it.

The sway in onPhysicsStep only visits anchors below limit, which is the smaller of the cube count n and the number of anchors. Each visited anchor gets a fresh local rotation built from X and Z. As soon as a cube leaves, its anchor falls outside that range and nothing turns it again until another cube occupies it. TakeLetterBLock pops partList and lowers stackIndex, and Destruct clears both, but neither touches the anchor. The last tilt therefore stays frozen on it.

That frozen tilt matters because of how AddPart places a cube. It parents the cube to the anchor and then calls setRotation with lookRotation(anchor.forward(), lx::kUp), which is a world rotation with world up. A roll about the anchor's forward axis does not change forward, so the cube ends up upright in the world while its parent is rolled. Its local rotation then holds the opposite roll, and the sway only ever turns the anchor, so that offset is never corrected.

Take two cubes with oscillationAngleX at 0.18 and no sway along Z. For the anchor at position 1, f is 1.5 and D is 9, so X is 0.18 * 1.5 * 500 / 9, which is 15 degrees. If the top cube is taken now, anchor 1 stays rolled by 15 degrees. The next cube added there gets a local roll of minus 15 degrees. When the sway has died out, the anchor is at 0 and the cube leans by 15 degrees until it leaves the stack. If the anchor is levelled when the first cube leaves, the second cube gets a local roll of 0 and stands straight at rest.

Destruct has the same problem over more positions. With the same two cubes and the same accumulator, anchor 0 has f equal to 1 and a roll of 10 degrees, and anchor 1 has 15. After the stack falls apart both keep those angles, so the first two cubes of the next stack lean by 10 and 15 degrees at rest. They even lean by different amounts, so the new stack looks twisted while the runner stands still. Levelling both anchors in Destruct gives both cubes a local roll of 0.

The simplest idea is to level the anchor in AddPart, just before its forward is read. I decide against it because AddPart also uses anchors that have never carried a cube. Such an anchor may have an authored rotation, and today the cube takes its bearing from it. Levelling there would change that first placement. Levelling every anchor above the cube count in onPhysicsStep has the same drawback, and it would also repeat the work on every step. Doing it when a cube leaves limits the effect to anchors that have held one, and any sway step with a cube on board has already overwritten their authored rotation.

Levelling at that moment has one hazard. TakeLetterBLock returns the cube while it is still a child of the anchor, so turning the anchor would swing the cube to another place in the world. The cube sits at an offset of letterBagSpace times its position plus stackOffset, so high in the stack the swing could be easy to see. The character that takes the cube probably moves it on from wherever it is at that moment. I therefore read the cube's world position and rotation first, turn the anchor, and write both back. The cube stays under the same parent, and only its local pose absorbs the difference.

I restore the pose only for the cube that is leaving, and only when the anchor is its direct parent. Holding every child of the anchor in place would be wrong, because an authored child should turn with the anchor instead of being left at an angle. In Destruct I call the cube's own Destruct first, as today, and level the anchor afterwards. The existing comment says that call detaches the cube, so in the normal case there is no pose to restore and the loose cube is left to the physics.

If the anchor is already level I return early. Writing a world pose back through the parent can change the last digits of the local pose, and there is no reason to do that for a stack that is not swaying. The comparison is exact, so a tiny remaining tilt still goes through the full path, which is harmless.

The freed index is the size of partList after the pop, because the sway loop assigns tilts by position in that same list. In Destruct it is the loop index over the moved list. The index is checked against the number of anchors, and an empty anchor reference is skipped, as the sway loop does. An anchor whose cube has been destroyed is still levelled, since its tilt would mislead the next cube just the same.

I also want level to mean exactly what the sway produces when it has died out. A small function that turns roll and pitch into the local Euler angles serves both the sway and the levelling. It keeps the negative absolute pitch, the zero yaw and the roll in their present places, so the angles of an occupied anchor do not change.

I leave oscillationAngleX and oscillationAngleZ alone. They belong to the carrier, they go on being multiplied by the same factor each step, and they are readable from outside through oscillationX and oscillationZ. Clearing them when a stack empties would be a different change in how the motion feels, and the crooked cubes do not need it, because the error comes from the anchor's pose at the moment of parenting.

A test should carry two cubes, move the carrier along X until the anchors roll, and take the top cube. It should check that the freed anchor's local angles are zero and that the cube's world position and rotation match those before the call, within a small tolerance. It should then add another cube, let the sway die out and check that the cube is upright. A second case should do the same through Destruct for both positions. A third should give an unused anchor a yaw and confirm that the first cube added still faces along it.

@@ -30,6 +30,35 @@
 constexpr float kTiltScale = 500.0f;
 // A finger counts as dragging once its scaled movement this frame is at least 0.00001 long (squared).
 constexpr float kDragThresholdSquared = 9.99999944e-11f;
+
+// Local Euler degrees of an anchor that leans by `roll` and `pitch` degrees. The sway and the
+// levelling of freed anchors share it, so a freed anchor rests as one whose sway has died out.
+lx::Vec3 leanAngles(float roll, float pitch) {
+    return lx::Vec3(-std::abs(pitch), 0, roll);
+}
+
+// Takes the lean off an anchor. `cube`, the one leaving it (may be null), keeps its world pose if
+// it still hangs on the anchor, so whoever receives it moves it on from where it was seen last.
+void levelAnchor(lx::Transform& anchor, lx::Transform* cube) {
+    const lx::Vec3 level = leanAngles(0, 0);
+    if (anchor.localEulerAngles() == level) return;
+    if (!cube || cube->parent() != &anchor) {
+        anchor.setLocalEulerAngles(level);
+        return;
+    }
+    const lx::Vec3 position = cube->position();
+    const lx::Quat rotation = cube->rotation();
+    anchor.setLocalEulerAngles(level);
+    cube->setPosition(position);
+    cube->setRotation(rotation);
+}
+
+// Levels the anchor of stack position `position`, which `cube` has just left; a position without
+// an anchor is skipped.
+void freeAnchor(const std::vector<lx::Ref<lx::Transform>>& anchors, size_t position, lx::Transform* cube) {
+    if (position >= anchors.size()) return;
+    if (lx::Transform* anchor = anchors[position].get()) levelAnchor(*anchor, cube);
+}
 } // namespace
 
 LX_REGISTER_COMPONENT(Code::Transporter, "Transporter")
@@ -80,6 +109,8 @@
 
     lx::Transform& anchor = *transporterChilds[stackIndex];
     other->setParent(&anchor, true);
+    // Upright in the world is square on the anchor only because no old sway is left on it: an
+    // anchor is levelled when its cube leaves.
     other->setRotation(lx::lookRotation(anchor.forward(), lx::kUp));
     const auto& cfg = Data().config;
     lx::Vec3 destination =
@@ -105,6 +136,8 @@
     lx::Ref<lx::Transform> top = partList.back();
     partList.pop_back();
     stackIndex -= 1;
+    // The sway no longer reaches this anchor; a lean left on it would set the next cube crooked.
+    freeAnchor(transporterChilds, partList.size(), top.get());
     return top ? top->gameObject().getComponent<LetterBlock>() : nullptr;
 }
 
@@ -112,10 +145,13 @@
     auto parts = std::move(partList);
     partList = {};
     stackIndex = 0;
-    // The cube's own Destruct stops a hop still in the air before it detaches.
-    for (auto& p : parts)
-        if (p)
-            if (auto* cube = p->gameObject().getComponent<LetterBlock>()) cube->Destruct();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The cube's own Destruct stops a hop still in the air before it detaches.
+        if (parts[i])
+            if (auto* cube = parts[i]->gameObject().getComponent<LetterBlock>()) cube->Destruct();
+        // Only then is the anchor levelled, so the next stack does not start on this one's lean.
+        freeAnchor(transporterChilds, i, parts[i].get());
+    }
 }
 
 void Transporter::onPhysicsStep() {
@@ -127,6 +163,7 @@
     oscillationAngleX = oscillationAngleX + (dt * motion.x * cfg.oscillation) * (float(n) * kSwayPerCube);
     oscillationAngleZ = oscillationAngleZ + (dt * motion.z * cfg.oscillation) * (float(n) * kSwayPerCube);
 
+    // Only anchors that hold a cube sway; the others were levelled when their cube left.
     int limit = std::min<int>(n, int(transporterChilds.size()));
     float D = float((n + 1) * (n + 1));
     for (int i = 0; i < limit; ++i) {
@@ -134,7 +171,7 @@
         float f = float(i) / float(n) + 1.0f;
         float X = oscillationAngleX * f * kTiltScale / D;
         float Z = oscillationAngleZ * f * kTiltScale / D;
-        transporterChilds[i]->setLocalEulerAngles(lx::Vec3(-std::abs(Z), 0, X));
+        transporterChilds[i]->setLocalEulerAngles(leanAngles(X, Z));
     }
 
     // The player's dragging finger keeps the sway alive longer; the factor is the same for every carrier.
